The steps that move the find field into and out of its host are spelled out separately in opening, closing, host destruction and host resizing. The test for whether the field still sits in a given host appears twice, as do the steps for detaching it and for sizing it to the host. A later fix to one copy can easily miss the other, and a missed detach would let a host delete a field it does not own. Each of these rules should be stated once and shared, with the search behaving exactly as it does today.

The controller owns one `QLineEdit` and lends it to a `ProjectSearchField`. Four functions touch that loan: `begin()` puts the field into the host, `end()` takes it out, `~ProjectSearchField()` takes it out if the host dies first, and `resizeEvent()` keeps it as large as the host. Each one writes its part of the procedure by hand, so the rules of the loan have no single home.

Three pieces are repeated. The condition `m_search && m_search->field() && m_search->field()->parentWidget() == this` stands both in the host's destructor and in `resizeEvent()`. The pair `hide()` and `setParent(nullptr)` stands in `end()` and again in that destructor. Setting the field's geometry to the host's `rect()` stands in `begin()` and in `resizeEvent()`. None of these copies is wrong today, but they have to stay in agreement, and nothing in the code enforces that.

The detach pair matters most. A `QWidget` deletes its remaining children when it is destroyed, and the field belongs to the controller. If somebody changes how the field leaves its host in `end()` and forgets the destructor, the result is a deleted field, not a cosmetic flaw. That is why I want the two callers to run the same function.

I put the shared steps into free functions in the existing anonymous namespace, next to the line edit class. Private members would also work, but they would have to be declared in the header, and some of the steps are needed by the controller and others by the host, which are two classes. Everything the functions need is reachable through `ProjectSearch::field()`, which is public and const, and through ordinary `QWidget` calls, so no new access is required.

`fieldIn()` answers the ownership question: it returns the controller's field when that field is a child of the given host, and null when the controller is gone, the field is gone, or the field sits elsewhere. Returning the pointer instead of a bool lets both callers bind it in the `if` and then use it directly, so they no longer fetch `m_search->field()` again for every call.

`putInto()` and `takeOut()` are the two directions of the move. `putInto()` keeps the parent comparison, so a second `begin()` on an open search neither reparents the field nor sets its geometry again; it only calls `show()`, as now. `fillParent()` holds the geometry rule for both `putInto()` and `resizeEvent()`. It reads the parent's `rect()`, and in both places the parent is known to be the host at that moment.

I considered putting the focus handling into `takeOut()` as well, since `end()` clears focus just before it hides the field. I leave it out on purpose. The host's destructor does not call `clearFocus()` today, and folding it in would make a dying host do something new. So the focus question becomes a small predicate, `isEditing()`, that only `end()` uses, and the comment about inactive windows moves with it.

That predicate drops one test, `m_field->window() &&`. `QWidget::window()` walks up the parents and returns the widget itself when it has none, so for a live widget it is never null. `isEditing()` is called only after the field pointer has been checked. Both `hasFocus()` and the window's `focusWidget()` are still asked, because the first is false in an inactive window that still remembers the field.

The guard in `begin()` becomes one condition, with the window part in `sitsInShownWindow()`. Short-circuiting keeps it safe, because the host is checked for null before it is passed on. The second `if (!m_host)` after `setQuery()` has to stay: listeners run inside that call and may destroy the host, so the first check says nothing about the state afterwards. The order of the two steps, query first and field second, does not change either.

Take a host 200 wide and 28 high in a visible window, with the search closed. Today `begin()` sets an empty query, reparents the field, gives it the rectangle 0, 0, 200, 28 and shows it; if the host then grows to 260, `resizeEvent()` sets the width to 260. With the shared functions, `putInto()` produces the same first rectangle and `fillParent()` the same second one. Now take a host built without a parent. Its `window()` is the host itself, so `begin()` returns before it touches the query, and `sitsInShownWindow()` returns false for the same reason.

The case of two hosts deserves the same care. If the field already sits in a newer host when the old one is destroyed, the old host's parent comparison fails today and the field is left alone. `fieldIn()` compares the same two pointers and returns null, so `takeOut()` is not called. If the controller dies first, the host's guarded `m_search` is null, and `fieldIn()` returns null without dereferencing it. In `end()`, the `QSignalBlocker` still surrounds only `clear()`, so no empty query is published ahead of the absent one.

Nothing a caller can notice changes, so existing tests should hold without adjustment; the sidebar's tests already construct hosts both with and without a parent window. What a test should pin down is the loan itself: after `end()` the field has no parent and is empty, destroying the current host leaves `field()` alive, destroying an old host leaves the field in the new one, and resizing the host resizes the field. Those checks would now cover one shared implementation for both ways out of a host.

@@ -66,6 +66,49 @@
     }
 };
 
+// The controller's field while it sits in `host`; null when it is gone or sits elsewhere.
+QLineEdit *fieldIn(const ProjectSearch *search, const QWidget *host)
+{
+    QLineEdit *field = search ? search->field() : nullptr;
+    return field && field->parentWidget() == host ? field : nullptr;
+}
+
+// A host without a parent is its own window, which means it sits in no sidebar yet.
+bool sitsInShownWindow(const QWidget *host)
+{
+    const QWidget *window = host->window();
+    return window != host && window->isVisible();
+}
+
+// In an inactive window hasFocus() is false although the window still remembers the field, so
+// both are asked.
+bool isEditing(const QLineEdit *field)
+{
+    return field->hasFocus() || field->window()->focusWidget() == field;
+}
+
+void fillParent(QLineEdit *field)
+{
+    field->setGeometry(field->parentWidget()->rect());
+}
+
+// setParent() hides a widget, so the field must be shown again before it can take focus.
+void putInto(QLineEdit *field, QWidget *host)
+{
+    if (field->parentWidget() != host) {
+        field->setParent(host);
+        fillParent(field);
+    }
+    field->show();
+}
+
+// Leaves the field without a parent, so that no host deletes it.
+void takeOut(QLineEdit *field)
+{
+    field->hide();
+    field->setParent(nullptr);
+}
+
 } // namespace
 
 ProjectSearch::ProjectSearch(QObject *parent)
@@ -110,23 +153,14 @@
 
 void ProjectSearch::begin()
 {
-    if (!m_host || !m_field)
-        return;
-    QWidget *window = m_host->window();
-    // A host without a parent is its own window, which means it sits in no sidebar yet.
-    if (window == m_host.data() || !window->isVisible())
+    if (!m_host || !m_field || !sitsInShownWindow(m_host))
         return;
     if (!m_query)
         setQuery(QString()); // the sidebar now shows the find row
     // Listeners to queryChanged run inside setQuery() and may have destroyed the host.
     if (!m_host)
         return;
-    if (m_field->parentWidget() != m_host) {
-        m_field->setParent(m_host);
-        m_field->setGeometry(m_host->rect());
-    }
-    // setParent() hides a widget, so the field must be shown again before it can take focus.
-    m_field->show();
+    putInto(m_field, m_host);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -135,16 +169,13 @@
 {
     if (!m_query)
         return;
-    if (m_field) {
-        // In an inactive window hasFocus() is false although the window still remembers the field,
-        // so both are asked.
-        if (m_field->hasFocus() || (m_field->window() && m_field->window()->focusWidget() == m_field))
-            m_field->clearFocus();
-        m_field->hide();
-        m_field->setParent(nullptr);
+    if (QLineEdit *field = m_field.data()) {
+        if (isEditing(field))
+            field->clearFocus();
+        takeOut(field);
         // Without the blocker, clearing would publish an empty query just before the absent one.
-        const QSignalBlocker quiet(m_field.data());
-        m_field->clear();
+        const QSignalBlocker quiet(field);
+        field->clear();
     }
     setQuery(std::nullopt);
 }
@@ -172,13 +203,11 @@
 
 ProjectSearchField::~ProjectSearchField()
 {
-    // The field belongs to the controller, not to this host.
-    if (m_search && m_search->field() && m_search->field()->parentWidget() == this) {
-        // The base destructor deletes remaining children, so the field has to leave first. The
-        // parent test spares a field that already sits in another host.
-        m_search->field()->hide();
-        m_search->field()->setParent(nullptr);
-    }
+    // The field belongs to the controller, not to this host, and the base destructor deletes
+    // remaining children, so the field has to leave first. A field that already sits in another
+    // host stays there.
+    if (QLineEdit *field = fieldIn(m_search, this))
+        takeOut(field);
 }
 
 void ProjectSearchField::submit() const
@@ -190,8 +219,8 @@
 void ProjectSearchField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_search && m_search->field() && m_search->field()->parentWidget() == this)
-        m_search->field()->setGeometry(rect());
+    if (QLineEdit *field = fieldIn(m_search, this))
+        fillParent(field);
 }
 
 } // namespace gantrix
